ride_figures can show only the ride at the bridge's default full scale of 2 g. An owner who finds actuators reaching their end stops there cannot see what a lower full scale would do, although that is the natural setting to turn down.

Let the user run `ride_figures --full-scale G`, with G in g, above 0 and at most 10. The table should then describe the ride at that scale, and the output should state which scale it is for. Without arguments the output must stay as it is. Anything else on the command line should be refused with a message on stderr and exit status 2.

The program fills in a `BridgeFrame` for each datagram, setting the stamp, the attitude and `full_bank`, but it never sets `full_scale_g`. That member therefore keeps its initial value, `default_full_scale_g`, which is 2 g. `main()` takes no parameters, so nothing on the command line can alter this. The figures describe one setting of the bridge, and the opening comment says so: "at its default full scale".

That is limiting because full scale is the setting that decides how hard the whole ride is. It fixes how many g a full cue of 25 becomes in the Sled layout, and the header beside it remarks that car profiles are tuned for about 1 to 2 g. The default sits at the top of that range, so the obvious question after reading the end-stop column is what 1.5 g or 1 g would give, and today the only way to find out is to change the source and rebuild.

The answer cannot be worked out by hand from the 2 g table either. Clipping at an end stop and the rate limit on the tilt are not linear, so halving the accelerations does not halve the end-stop share. In the default Roll mode, the bridge also subtracts the bank that the sideways acceleration accounts for, atan(a / g), and that acceleration depends on the full scale. A full sideways cue accounts for about 63 degrees of bank at 2 g but only 45 degrees at 1 g, so the Roll that is sent can change along with the push.

I pass the scale into `ride()` as another parameter and set `frame.full_scale_g` next to `frame.full_bank`. This treats it the same way as the other bridge setting that the function already receives, and the conversion itself stays in the bridge. Scaling the packet's accelerations before conversion would be a second implementation of the bridge's arithmetic, and it could drift away from what the bridge really sends. The inactive branch needs nothing, since `rest_form` takes only the layout and the stamp.

I considered adding a fixed set of scales as extra rows, beside the two Roll modes. That would change the table for everyone who runs the program without arguments and would still miss the value a particular owner has in mind. One option that applies to the whole table keeps the default output as it is, and two scales can be compared by running the program twice.

With `--full-scale 1`, the present program ignores both arguments and flies everything at 2 g, so a full cue reaches the profile as 19.6133 m/s^2 and nothing tells the user that the request had no effect. With the new lines the same cue is sent as 9.80665 m/s^2, and "Full scale: 1 g" followed by an empty line precedes the table. With no arguments, `full_scale_g` starts at `default_full_scale_g`, the value the frame already holds today, and the extra line is skipped because `argc` is not above 1.

The value needs strict checking, because a mistyped scale would otherwise yield a believable but wrong table. `std::strtof` reports where it stopped, so I reject text with no number in it and text with something left over, such as "1.5g". The range test is written as `!(value > 0 && value <= largest_full_scale_g)`, which also turns away NaN, since every ordered comparison with NaN is false. Infinity fails the upper bound. The limit of 10 g is my own choice: it is well beyond the 1 to 2 g that profiles expect, and it keeps enormous values from overflowing into infinities or NaN that would then reach the sort of the speeds.

If `--full-scale` is the last argument, its text is taken as an empty string, which fails the same check and gives the same message, so there is no separate case for a missing value. If the option is given twice, the last value wins. An unknown argument is named on stderr together with the usage line, and both kinds of error return 2 before any flight is flown. This is a visible difference for anyone who passes stray arguments today, because the program currently disregards them. I think refusing is right, since a misspelt option would otherwise print the 2 g table as though it were the one requested.

The opening comment has to follow, because "at its default full scale" would no longer be the whole truth, and the usage line there should show the option with its unit, range and default. The scale is printed with `%g`, so 1.5 appears as "1.5" without trailing zeros.

A check of this should pin down four things. A run without arguments prints what it prints now. A run with `--full-scale 2` prints the same table below its scale line, provided the simulated flights are repeatable from run to run, which is probably so but still has to be checked. The values 0, -1, 11, nan, "1.5g" and a missing value are each refused with status 2. The value 10 itself is accepted, as the bound is inclusive.

@@ -1,12 +1,16 @@
 // The ride an owner would get from the scripted flight and the rig check:
 // each flown through the shipped library, bridged to Sled as rig-monitor
-// does (at its default full scale, with Roll as it sends it by default and
-// with the whole bank), and read by the reference car profile. Prints, for
-// each, the share of driving datagrams that put an actuator at an end stop,
-// the largest and the 99th-percentile actuator speed, and the seat's tilt
-// at the end of the flight's steady right turn.
+// does (at its default full scale or a given one, with Roll as it sends it
+// by default and with the whole bank), and read by the reference car profile.
+// Prints, for each, the share of driving datagrams that put an actuator at an
+// end stop, the largest and the 99th-percentile actuator speed, and the
+// seat's tilt at the end of the flight's steady right turn.
 //
-//   ride_figures
+//   ride_figures [--full-scale G]
+//
+//   --full-scale G   what a full cue reaches the profile as, in g: above 0
+//                    and at most 10 (default 2). The scale is then printed
+//                    above the table.
 #include "attitude_track.h"
 #include "bridge.h"
 #include "car_profile.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
     double turn_roll = 0;        // rad, at the end of the steady right turn
 };
 
-Ride ride(const rig_host::Flight& flight, bool full_bank)
+Ride ride(const rig_host::Flight& flight, bool full_bank, float full_scale_g)
 {
     rig_host::RigHost rig;
     const host_os::UdpSocket receiver = host_os::open_udp("127.0.0.1", 0);
@@ -48,6 +53,7 @@
         rig_tools::BridgeFrame frame;
         frame.stamp = static_cast<std::uint32_t>(1000 + n * 1000 / 60);
         frame.attitude = attitude.next(packet.yaw, packet.pitch, packet.roll, packet.yaw_rate);
+        frame.full_scale_g = full_scale_g;
         frame.full_bank = full_bank;
         const rig_tools::LayoutDatagram sled = packet.flags == tarn::flags_active
                                                    ? rig_tools::convert(rig_tools::Layout::sled, packet, frame)
@@ -67,17 +73,48 @@
     return ride;
 }
 
+// The largest full scale taken, in g: well beyond the 1 to 2 g that car
+// profiles are tuned for.
+constexpr float largest_full_scale_g = 10.0f;
+
+// Reads the command line into `full_scale_g`, which keeps its value when the
+// option is absent. False, with the reason on stderr, for anything else than
+// the option and a scale within its range.
+bool read_arguments(int argc, char** argv, float& full_scale_g)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--full-scale") {
+            std::fprintf(stderr, "ride_figures: unknown argument %s\nusage: ride_figures [--full-scale G]\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(value > 0 && value <= largest_full_scale_g)) {
+            std::fprintf(stderr, "ride_figures: --full-scale takes a number of g above 0 and at most %g\n",
+                         static_cast<double>(largest_full_scale_g));
+            return false;
+        }
+        full_scale_g = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    float full_scale_g = rig_tools::default_full_scale_g;
+    if (!read_arguments(argc, argv, full_scale_g)) return 2;
+    if (argc > 1) std::printf("Full scale: %g g\n\n", static_cast<double>(full_scale_g));
     std::printf(
         "| flight | Roll | driving datagrams | at an end stop | largest actuator speed | 99th percentile | "
         "seat roll at the end of the right turn |\n|---|---|---|---|---|---|---|\n");
     for (const auto& [name, flight] : {std::pair{"scripted flight", rig_host::scripted_flight()},
                                        std::pair{"rig check", rig_host::check_pattern()}}) {
         for (const bool full_bank : {false, true}) {
-            Ride r = ride(flight, full_bank);
+            Ride r = ride(flight, full_bank, full_scale_g);
             std::sort(r.speeds.begin(), r.speeds.end());
             const double largest = r.speeds.empty() ? 0 : r.speeds.back();
             const double p99 = r.speeds.empty() ? 0 : r.speeds[r.speeds.size() * 99 / 100];
